Circuit theme: the copper pads and the glow around the copper are drawn wrongly. A pad at the dead end of a trace should have a drilled hole, but the trace fills it in the mask, so it still shows as copper. The glow also breaks off in hard straight steps halfway between nodes, and it ignores pads, so an isolated via has no halo of its own. Holes should be open in every pad, and the glow should surround traces and pads alike and fade without visible steps. Which nodes carry pads, and the pad and hole sizes, should stay as they are.

The drilled hole is the clearest fault. In `circuitBoard` the pad is multiplied by `1.0f - hole`, but `copper` is then the maximum of that pad and the coverage of `dTrace - trace`. A dead end has `deg == 1`, so a trace ends exactly at the node centre. Because distance is measured to a segment, that end is a round cap of radius `trace`. The hole has a radius of `trace * 0.8f`, so it lies entirely under the cap and the maximum fills it again. Only a via, with `deg == 0` and no trace, keeps its hole.

With `n = 4`, `trace = 0.02` and a pixel of 1/256, I look at the centre of a dead-end node. There `dTrace` is 0, so the trace coverage should saturate at 1, and `hole` should be 1 as well. The mask becomes 1 - 0.62 = 0.38, the same highlight as solid copper. The shade is `base` + 0.1 + 0.03 - 0.1, so the hole costs some brightness but never opens in the mask. If the hole cuts the finished copper, `copper` is 0, the mask is 0.9 and the shade is `base` - 0.07, which reads as a hole.

The second fault is in the neighbour search. The loops visit nodes from -1 to +1 around the nearest one, but a link belongs to its left or upper node. A link that runs from two nodes to the left and ends at the node one to the left is therefore never tested. Its end can be as close as half a cell to the pixel. That is too far to matter for the copper itself, but not for a glow that only falls to 1/e at three trace widths beyond the edge.

Take `n = 8`, `trace = 0.014` and a dead end at node (2, 4) whose only link comes from node (1, 4). The pixel boundary between columns 2 and 3 is at u = 0.375, which is 0.0625 from the node centre. Just left of it the link is found and the glow is exp(-0.0485 / 0.042), about 0.315. Just right of it the nearest column is 3, the search starts at column 2, and the link is gone. With no other copper nearby the glow drops to almost 0, a step of about 0.03 in the mask, or roughly 8 levels out of 255.

The third point is what the glow measures. It uses only `dTrace`, so it starts below full strength at the far edge of a dead-end pad and has no relation to a via at all. I want one signed distance to all copper, `dCopper`, where each trace contributes its segment distance minus `trace` and each pad contributes its circle. Both coverage and glow can then come from the same value and cannot disagree about where the copper is.

Once pads feed the glow, the pad of the nearest node is no longer enough, because a pad on a neighbouring node would switch its halo on at the same midline. The loop has to ask every node it visits for its pad. I therefore move the choice of pad radius into `Circuit` as `padRadius`, next to `degree`, with the same factors 2.4 and 1.6 and the same hash bit from `seed + 5U`. The same nodes keep pads of the same size, and the wrapped indices keep a node outside the tile in agreement with its counterpart inside.

For the search range, -2 to +1 is sufficient in both directions. The extra node is only needed to the left and above, since links to the right and below are already stored at visited nodes. Any node or link end that is still missed is at least 1.5 cells away. In the `n = 8` example the worst case is a large pad at 0.1875 - 0.0336, about 0.154, from the pixel. Its glow is about 0.026, which changes the mask by less than 0.003, below one 8-bit level. A symmetric range of -2 to +2 would cost nine more nodes per pixel for no visible gain.

I considered keeping `dTrace` and merely multiplying the trace coverage by `1.0f - hole`. That opens the holes, but it leaves the glow steps and the bare vias. Smoothing the glow near cell borders would hide the missing link instead of finding it.

In the example above, the dead end's pad has a radius of 0.0336, so the boundary pixel is 0.0289 from copper. The glow is then about 0.50 on both sides of u = 0.375. Inside a hole `dCopper` is still negative, so the glow stays at 1 there. I accept that: the hole is small and surrounded by copper, and the `hole` term still darkens the shade.

A test should sample the circuit mask on either side of the midlines between nodes and bound the difference. It should also check that the centre of a dead-end pad has a much higher mask than the copper ring around it. Opposite tile edges should still meet. The generated circuit textures will change, so any stored reference images for that theme, if they exist, have to be regenerated.

@@ -287,6 +287,15 @@
     // the neighbours.
     return int(right(i, j)) + int(down(i, j)) + int(right(i - 1, j)) + int(down(i, j - 1));
   }
+  // Radius of the copper pad on a node, for traces of half width `trace`; 0 where there is none.
+  // Dead ends get a large pad, about half of the unconnected nodes a small one, and nodes with two
+  // or more links none.
+  float padRadius(int i, int j, float trace) const {
+    const int deg = degree(i, j);
+    if (deg == 1) return trace * 2.4f;
+    const bool via = deg == 0 && (hash2(wrapIndex(i, n), wrapIndex(j, n), seed + 5U) & 1U) != 0;
+    return via ? trace * 1.6f : 0.0f;
+  }
   Vec2 node(int i, int j) const {
     const float f = static_cast<float>(n);
     // Not wrapped, unlike the hash lookups: a node outside the tile keeps its outside position, so
@@ -303,29 +312,34 @@
   const int ci = static_cast<int>(std::lround(s.u * f - 0.5f));
   const int cj = static_cast<int>(std::lround(s.v * f - 0.5f));
   const Vec2 p{s.u, s.v};
-  float dTrace = 1e9f;
-  // Neighbours are needed because a trace near this pixel may belong to the node on its left or
-  // above.
-  for (int dj = -1; dj <= 1; ++dj) {
-    for (int di = -1; di <= 1; ++di) {
+  // Signed distance to the nearest copper, trace or pad alike, negative inside it.
+  float dCopper = 1e9f;
+  // A link belongs to its left or upper node, so the search goes one node further that way: a trace
+  // that ends at the neighbour on the left starts two nodes away. Whatever is still missed lies at
+  // least 1.5 cells off, where the glow below has faded out; a smaller range would cut the glow off
+  // in a straight line halfway between two nodes.
+  for (int dj = -2; dj <= 1; ++dj) {
+    for (int di = -2; di <= 1; ++di) {
       const int i = ci + di;
       const int j = cj + dj;
-      if (c.right(i, j)) dTrace = std::min(dTrace, sdSegment(p, c.node(i, j), c.node(i + 1, j)));
-      if (c.down(i, j)) dTrace = std::min(dTrace, sdSegment(p, c.node(i, j), c.node(i, j + 1)));
-    }
-  }
-  const int deg = c.degree(ci, cj);
+      const Vec2 from = c.node(i, j);
+      if (c.right(i, j)) dCopper = std::min(dCopper, sdSegment(p, from, c.node(i + 1, j)) - trace);
+      if (c.down(i, j)) dCopper = std::min(dCopper, sdSegment(p, from, c.node(i, j + 1)) - trace);
+      const float padOuter = c.padRadius(i, j, trace);
+      if (padOuter > 0.0f) dCopper = std::min(dCopper, sdCircle(p, from, padOuter));
+    }
+  }
+  // Every pad is drilled. Holes are far smaller than a cell, so only the nearest node's hole can
+  // reach this pixel.
+  const bool drilled = c.padRadius(ci, cj, trace) > 0.0f;
   const float dNode = sdCircle(p, c.node(ci, cj), 0.0f);
-  const bool via = deg == 0 && (hash2(wrapIndex(ci, n), wrapIndex(cj, n), seed + 5U) & 1U) != 0;
-  // Dead ends get a large pad, about half of the unconnected nodes a small one, and nodes with two
-  // or more links none.
-  const float padOuter = deg == 1 ? trace * 2.4f : (via ? trace * 1.6f : 0.0f);
-  const float hole = padOuter > 0.0f ? coverage(dNode - trace * 0.8f, s.pixel) : 0.0f;
-  const float pad = padOuter > 0.0f ? coverage(dNode - padOuter, s.pixel) * (1.0f - hole) : 0.0f;
-  const float copper = std::max(coverage(dTrace - trace, s.pixel), pad);
-  // The glow is 1 on the trace and falls to 1/e at three trace widths beyond its edge; the max
-  // stops it from exceeding 1 inside.
-  const float glow = std::exp(-std::max(dTrace - trace, 0.0f) / (trace * 3.0f));
+  const float hole = drilled ? coverage(dNode - trace * 0.8f, s.pixel) : 0.0f;
+  // The hole is cut out last, through pad and trace together: a trace runs up to the centre of its
+  // dead end and would otherwise fill the hole again.
+  const float copper = coverage(dCopper, s.pixel) * (1.0f - hole);
+  // The glow is 1 on traces and pads and falls to 1/e at three trace widths beyond their edge; the
+  // max stops it from exceeding 1 inside.
+  const float glow = std::exp(-std::max(dCopper, 0.0f) / (trace * 3.0f));
   const float base = 0.88f + grain(s, 32, seed + 9U) * 0.05f;
   return {base + 0.1f * copper + 0.03f * glow - 0.1f * hole, 1.0f - 0.62f * copper - 0.1f * glow * (1.0f - copper)};
 }
